The runner's spectrum step can only give the whole spectrum block one value, so a trace cannot show which bands a scene's drawing depends on. Let spectrum:VALUE:FIRST:LAST set just those entries, both ends included, and refuse an unusable range as malformed. Plain spectrum:VALUE must keep working.

The spectrum step reads one number with strtof and writes it to every element of host.spectrum. Every later render therefore sees a flat spectrum, and a trace cannot tell a drawing call that follows a low band from one that follows a high band. strtof also gets nullptr for its end pointer, so any text after the number is silently dropped. With spectrum:0.5:10:20, the present lines fill the whole block with 0.5 and report success.

I extend the existing step instead of adding a new one, because it changes the same block and the optional part follows the value naturally. Taking the end pointer from strtof shows whether a colon follows the number. If none does, the bounds stay at the whole block, so spectrum:0.5 still writes 0.5 everywhere, and text that is not a number still counts as 0. With a range, spectrum:0.5:10:20 writes eleven entries, 10 to 20, and leaves the others as they were. Steps can thus be combined: spectrum:0 followed by spectrum:1:3:3 leaves a single raised entry in an otherwise silent block.

The range comes from the command line and indexes a vector, so it has to be checked before anything is written. A missing value or bound, a first index above the last, or a last index at or past host.spectrum.size() returns false, which is how RunStep already signals malformed input elsewhere. As a result, spectrum:0.5:3, which today fills everything, is now refused. That is better than a trace of sound the caller did not ask for. The step still leaves r.spectrum alone, so after spectrum:none the values change but the address stays null, as with the plain form.

The opening comment sends readers to gl_trace.h for the steps, and the form described there is spectrum:VALUE, so the comment should mention the range as well. A test should pin down that the plain form still fills the block, that a range leaves its neighbours untouched, that the last valid index is accepted, and that the index after it and a reversed range are refused.

@@ -1,5 +1,6 @@
 // Acts as the player for one run of messages, so that Wine's GL log of this process holds
-// exactly what the plug-in did. See gl_trace.h for the steps.
+// exactly what the plug-in did. See gl_trace.h for the steps; the spectrum step also takes a range
+// of entries, as spectrum:VALUE:FIRST:LAST.
 #include "end_process.h"
 #include "test_host.h"
 #include "gl_trace.h"
@@ -59,8 +60,19 @@
   // Must come before the prefix test below, where "none" would be read as the number 0.
   if (step == "spectrum:none") return r.spectrum = nullptr, true;
   if (StartsWith(step, "spectrum:")) {
-    const float value = std::strtof(arg, nullptr);
-    for (float& v : host.spectrum) v = value;
+    char* rest = nullptr;
+    const float value = std::strtof(arg, &rest);
+    // The value alone fills the whole block. With a range, both ends included, the entries outside
+    // it keep what they had.
+    size_t begin = 0, end = host.spectrum.size();
+    if (*rest == ':') {
+      unsigned first = 0, last = 0;
+      if (rest == arg || std::sscanf(rest, ":%u:%u", &first, &last) != 2) return false;
+      if (first > last || last >= host.spectrum.size()) return false;
+      begin = first;
+      end = last + 1;
+    }
+    for (size_t i = begin; i < end; ++i) host.spectrum[i] = value;
     return true;
   }
   if (step == "samples:none") {
